bench_costs counts its whole table of operations on every run. Someone who is working on one operation, especially under callgrind, has to wait for the others and gets their dump files too. Let the user narrow the counting to chosen operations through the environment variable BENCH_OPERATIONS. A name that fits no operation must stop the program, and without the variable the output must stay as it is.

The loop at the end of the operation table calls count() for every entry, without any condition. According to the header comment, a callgrind run writes the instructions of each operation to a file of its own. Anyone who only wants the figures for the chain check therefore runs every other operation as well and then searches for one file among many. The figures are repeatable and meant for comparison, so a typical use is to change one operation and count that one again. The program offers no way to ask for this.

I read the choice from an environment variable rather than from the command line. The program already gives a meaning to a positional argument, and a second kind of argument would have to be told apart from it. A variable leaves the arguments alone, and a program started under valgrind inherits it. The value is a comma-separated list of parts of operation names. A comma is a safe separator because the results are printed as comma-separated fields, so an operation name should not contain one anyway. Matching parts of names saves typing and lets one word select a family of related operations. The match is case-sensitive.

With BENCH_OPERATIONS set to "chain", the present loop ignores the variable and counts the whole table. With the new code, "check chain of 1000" is counted, and an operation whose name lacks "chain" is skipped. With "chain,check", both parts match that same operation, but it is still counted only once, because the outer loop goes over the operations and not over the parts. For the same reason the chosen operations keep their order in the table, whatever the order of the parts. An unset or empty variable gives an empty list of parts, and then every operation is counted in the present order.

A misspelt part such as "chian" must not pass silently, because missing output could be mistaken for a finished run. I therefore check every part against the table before the first operation is counted, and end the program with qFatal() and the offending part if nothing matches. An empty part, as in "chain," with its trailing comma, is treated the same way. Without that rule it would be contained in every name and would quietly select the whole table again. Spaces around a comma belong to the part, which the description at the top should make clear.

std::any_of needs the algorithm header. The usage text at the top has to describe the variable, because users have to know its name. The selection concerns only the counting of operations, not the weighing of what is kept. A check should pin down four cases: no variable gives the full list, "chain" gives the chain check, "chain,check" does not print it twice, and "chian" stops before any figure is printed.

@@ -3,6 +3,13 @@
 //
 //   bench_costs               prints the allocations of each operation, and the bytes of what is kept
 //   valgrind --tool=callgrind bench_costs    writes the instructions of each operation to a file of its own
+//
+// BENCH_OPERATIONS in the environment narrows the counting to some operations. It lists parts of their
+// names, separated by commas without spaces around them; upper and lower case differ:
+//
+//   BENCH_OPERATIONS="check chain,updateMatrix" bench_costs
+//
+// The bytes of what is kept do not depend on it.
 
 #include "benchsupport.h"
 #include "workbench.h"
@@ -17,6 +24,7 @@
 #include <malloc.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -186,8 +194,27 @@
          }},
         {"check chain of 1000", [&] { chain.check(QStringLiteral("0")); }},
     };
-    for (const Operation &operation : operations)
-        count(operation);
+
+    // Without a choice every operation is counted.
+    const QByteArray choice = qgetenv("BENCH_OPERATIONS");
+    const QList<QByteArray> parts = choice.isEmpty() ? QList<QByteArray>() : choice.split(',');
+    // An empty part would be found in every name, so it is taken to fit none.
+    const auto fits = [](const QByteArray &part, const Operation &operation) {
+        return !part.isEmpty() && QByteArray(operation.name).contains(part);
+    };
+    // Fatal before anything is counted: a misspelt name must not pass for a finished run.
+    for (const QByteArray &part : parts) {
+        if (std::none_of(std::begin(operations), std::end(operations),
+                         [&](const Operation &operation) { return fits(part, operation); }))
+            qFatal("BENCH_OPERATIONS: no operation fits \"%s\"", part.constData());
+    }
+    // In the order of the table, and once each, however many parts fit.
+    for (const Operation &operation : operations) {
+        if (parts.isEmpty()
+            || std::any_of(parts.begin(), parts.end(),
+                           [&](const QByteArray &part) { return fits(part, operation); }))
+            count(operation);
+    }
 }
 
 void weighWhatIsKept(Bench::Workbench &workbench, const QDir &libraries)
